The time tests check that game time reaches updates, second-long waits and physics, but they leave much of the engine's time account unchecked. Nothing looks at clock time, which should run on at its own pace at any time scale, or at the total of game time. No test covers a routine that waits for the next frame, whether it runs on or is stopped with its component. The length handed to a physics step is ignored, and so is the number of frames a fade takes. Please cover these, keeping the present checks, so that a regression there is caught.

The tests here count events. `Fader` counts its levels, `Recorder` counts updates and keeps the last `deltaTime`, and `StepCounter` counts physics steps. Counts catch an engine that runs something too often or too rarely, but they are blind to wrong durations. They also say nothing about the two kinds of time that the engine keeps side by side, namely scaled game time and unscaled clock time.

The clearest case is `StepCounter`. Its `FixedStep` takes a float and leaves it unnamed, so the test never learns how long a step was. In `PhysicsStepsFollowGameTimeWithACap`, 60 frames at scale 1.3 should give about 65 steps of 0.02 s. Suppose the engine still ran 65 steps but multiplied the step length by the scale and passed 0.026. The present check sees 65 and passes, although bodies would move 1.3 times too far. With the length recorded and compared to `fixedDeltaTime`, 0.026 against 0.02 fails at once.

Clock time has the same gap. `Time` carries `realDeltaTime`, which is documented as the frame's clock duration whatever the time scale, and audio runs on it. Of the frame's durations, the test at scale zero checks only that `lastDelta` is 0. If `realDeltaTime` were zeroed together with the game delta, sound would freeze in a stopped game and no check here would notice. I want that test to expect `Harness::kFrameSeconds` for the clock delta while the game delta is 0, and to expect `time.time` to be exactly where it was 100 frames earlier.

To read both durations I need something that looks at the engine during a frame. `Recorder` already reads `deltaTime` in `Update`, but it lives in a header shared with other tests, and it cannot see physics steps. A `System` sees both, because it has `FixedStep` for the steps and `AfterUpdate` once the per-frame hooks have run. So `StepCounter` grows into `TimeProbe`, which counts frames and steps and keeps the last frame delta, clock delta and step length. Reading inside the frame also spares me from relying on what `deltaTime` holds between frames.

Several tests need the probe, so it belongs in the fixture. `SetUp` loads the empty scene and then adds the probe. The physics test did the same by hand in its body, also after the scene was loaded. No frame has run at that point, so the probe starts from zero for each test, and the physics test can use its step count directly as it used `counter->steps`. The probe only observes, so it should not affect the tests that ignore it.

The other missing piece is `NextFrame`. The routines support two waits, but `Fader` uses only `WaitForSeconds`, so the next-frame wait goes untested here. I could write another component with a registered routine, but `StartRoutine` also accepts a `Routine` value. A small free coroutine, `CountFrames`, that raises an integer after each `co_await NextFrame{}` is therefore enough, and any component can own it. It holds a reference to a local integer. The loop never ends, so its coroutine frame outlives the test body when nothing stops it, but destroying a suspended coroutine does not touch the integer.

For the running case I start `CountFrames` and check that it has not counted yet, since the body runs only up to its first wait. One frame then gets it under way. After that, 20 frames must give exactly 20 resumptions at scale 1, at scale 0 and at scale 2. Scale 0 is the interesting one, because a next-frame wait depends on frames and not on game time. An engine that skipped all routines while game time stands still would give 0 there. One that resumed a routine twice in a frame would give too many.

I measure each batch of 20 as a difference from the count before it. That way the test does not depend on whether a wait begun between two frames ends in the very next one, which is a finer point than this test is about. What it pins down is the steady state, where one frame brings one resumption.

Stopping needs the same care. In `RoutinesStopWithTheirOwner`, a fade waiting 0.03 s on a deactivated object is shown to stop. A next-frame wait is a different condition, and it is due in the first frame after the deactivation. I give object `a` such a routine just before `SetActive(false)` and expect its counter still at 0 after 200 frames. I do not do the same for `b`, because `Destroy` only takes effect at the end of the frame, so a resumption in that last frame may well be legitimate.

`StopAllRoutines` gets the same addition. There `fa` has two fades that have both reached their first wait, and I add a next-frame routine before the call. While `fb` fades to its end over many frames, the counter of `fa` must stay at 0. The later expectation of no remaining routines still fits, since the added routine was stopped along with the rest.

The total of game time deserves a test of its own. I run 30 frames each at scales 1, 0.5, 0 and 2. Each batch is half a second of clock time, so the game should gain 0.5, 0.25, 0 and 1 second, which is 1.75 s in all. An engine that added clock time instead would gain 2 s and fail. In each batch the last game delta must be the frame length times the scale, and the clock delta must be the plain frame length. The frame counter must have moved by 120.

The fade test can say how long a fade lasts as well as how many steps it makes. One frame of 1/60 s is shorter than the 0.03 s wait, and two frames make about 0.033 s, so each of the 101 waits takes two frames and the fade about 202. At present `StepUntil` accepts anything up to 2000 frames, so a fade where each wait took four frames would finish in about 404 and pass. I allow a difference of one frame, because the fade starts between two frames.

Physics also needs more than one scale. I add a test with 60 frames at 0.5, 1 and 2, expecting about 25, 50 and 100 steps, each batch with a step length equal to `fixedDeltaTime`. Even at scale 2 a frame holds fewer than two steps, so the cap of 8 plays no part. Up to one step of leftover time can pass from one batch to the next, and summed floats can land just short of a step, so the tolerance of 1 that the capped test already uses fits here too.

Comparisons need the right strictness. Stopped game time is compared exactly, since adding zero leaves a double unchanged. Deltas use `EXPECT_FLOAT_EQ`, because the order of a float multiplication may cost a last bit, and the sum over 120 frames gets a tolerance of 1e-4. The cap and the check for leftover backlog stay as strict as they are. The file's opening comment names `StepCounter`, so it has to name `TimeProbe` and mention clock time, and `<memory>` is worth including now that the fixture itself holds a shared pointer.

@@ -1,12 +1,15 @@
 /*
  * Steps an engine frame by frame and checks how scaled game time reaches component updates,
- * routine waits and physics steps. Fader, Recorder and StepCounter count what happens to them, so
- * a test sets up its objects, steps the harness and compares the counters. Tests that run a fade
- * step once before starting it. The random tests need no engine, but they share one generator and
+ * routine waits and physics steps, while clock time runs on whatever the scale. Fader, Recorder and
+ * TimeProbe count what happens to them, so a test sets up its objects, steps the harness and
+ * compares the counters. The fixture adds the TimeProbe to its engine. Tests that run a fade step
+ * once before starting it. The random tests need no engine, but they share one generator and
  * therefore seed it first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "harness/harness.h"
 #include "platform/core/random.h"
 #include "platform/core/test_components.h"
@@ -14,10 +17,41 @@
 namespace rd::test {
 namespace {
 
+/// Counts frames and physics steps and keeps the durations the engine gave for the last of each.
+class TimeProbe : public System {
+ public:
+  int frames = 0;
+  int steps = 0;
+  float lastDelta = -1;
+  float lastRealDelta = -1;
+  float lastStepLength = -1;
+  void FixedStep(Engine&, float dt) override {
+    ++steps;
+    lastStepLength = dt;
+  }
+  void AfterUpdate(Engine& engine) override {
+    ++frames;
+    lastDelta = engine.time.deltaTime;
+    lastRealDelta = engine.time.realDeltaTime;
+  }
+};
+
+/// Waits for the next frame over and over and counts how often it is resumed.
+Routine CountFrames(int& resumed) {
+  for (;;) {
+    co_await NextFrame{};
+    ++resumed;
+  }
+}
+
 class TimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { h.LoadEmpty(); }
+  void SetUp() override {
+    h.LoadEmpty();
+    h.engine().AddSystem(probe);
+  }
   Harness h;
+  std::shared_ptr<TimeProbe> probe = std::make_shared<TimeProbe>();
 };
 
 TEST_F(TimeTest, FadeFromOneByHundredthsTakes101Steps) {
@@ -31,6 +65,9 @@
   EXPECT_EQ(f->steps, 101);
   EXPECT_GT(f->level, 0.0f);
   EXPECT_LT(f->level, 0.00001f);
+  // One frame of 1/60 s is too short for a wait of 0.03 s, so each of the 101 waits takes two. The
+  // frame before the fade does not count.
+  EXPECT_NEAR(probe->frames - 1, 2 * 101, 1);
 }
 
 TEST_F(TimeTest, AtTimeScaleZeroUpdatesRunWithZeroDeltaAndNoWaitEnds) {
@@ -41,15 +78,48 @@
   f->StartRoutine("Fade");
   h.engine().time.timeScale = 0.0f;
   int before = rec->updates;
+  const double stoppedAt = h.engine().time.time;
   h.Step(100);
   EXPECT_EQ(rec->updates, before + 100);
   EXPECT_EQ(rec->lastDelta, 0.0f);
+  EXPECT_EQ(h.engine().time.time, stoppedAt);
+  EXPECT_FLOAT_EQ(probe->lastRealDelta, Harness::kFrameSeconds) << "clock time runs on";
   EXPECT_EQ(f->steps, 1);
   // A step is 1/60 s of clock time, so three of them at 1.3 give 0.065 s of game time, more than
   // the 0.03 s wait.
   h.engine().time.timeScale = 1.3f;
   h.Step(3);
   EXPECT_GT(f->steps, 1);
+  EXPECT_FLOAT_EQ(rec->lastDelta, Harness::kFrameSeconds * 1.3f);
+}
+
+TEST_F(TimeTest, GameTimeAddsUpAtTheScaleOfEachFrameAndClockTimeIgnoresIt) {
+  Time& time = h.engine().time;
+  const Time before = time;
+  for (float scale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+    time.timeScale = scale;
+    h.Step(30);
+    EXPECT_FLOAT_EQ(probe->lastDelta, Harness::kFrameSeconds * scale) << "at scale " << scale;
+    EXPECT_FLOAT_EQ(probe->lastRealDelta, Harness::kFrameSeconds) << "at scale " << scale;
+  }
+  EXPECT_EQ(time.frameCount - before.frameCount, 4 * 30);
+  // 30 frames are 0.5 s of clock time, which each scale turns into its own share of game time.
+  EXPECT_NEAR(time.time - before.time, 0.5 + 0.25 + 0.0 + 1.0, 1e-4);
+}
+
+TEST_F(TimeTest, ANextFrameWaitEndsOncePerFrameAtAnyTimeScale) {
+  auto* f = h.scene().CreateObject("O")->AddComponent<Fader>();
+  h.Step(1);
+  int resumed = 0;
+  f->StartRoutine(CountFrames(resumed));
+  EXPECT_EQ(resumed, 0) << "the body runs only up to its first wait";
+  h.Step(1);
+  for (float scale : {1.0f, 0.0f, 2.0f}) {
+    h.engine().time.timeScale = scale;
+    const int before = resumed;
+    h.Step(20);
+    EXPECT_EQ(resumed - before, 20) << "at scale " << scale;
+  }
 }
 
 TEST_F(TimeTest, RoutinesStopWithTheirOwner) {
@@ -60,10 +130,13 @@
   h.Step(1);
   fa->StartRoutine("Fade");
   fb->StartRoutine("Fade");
+  int framesOfA = 0;
+  fa->StartRoutine(CountFrames(framesOfA));
   a->SetActive(false);
   h.scene().Destroy(b);
   h.Step(200);
   EXPECT_EQ(fa->steps, 1);
+  EXPECT_EQ(framesOfA, 0) << "a wait for the next frame stops with its owner too";
   EXPECT_EQ(h.scene().RoutineCount_(), 0u);
   a->SetActive(true);
   h.Step(200);
@@ -80,9 +153,12 @@
   ASSERT_TRUE(fa->StartRoutine("Fade"));
   ASSERT_TRUE(fb->StartRoutine("Fade"));
   ASSERT_EQ(fa->steps, 2);  // each ran to its first wait
+  int framesOfA = 0;
+  fa->StartRoutine(CountFrames(framesOfA));
   fa->StopAllRoutines();
   ASSERT_TRUE(h.StepUntil([&] { return fb->finished; }, 2000));
   EXPECT_EQ(fa->steps, 2);
+  EXPECT_EQ(framesOfA, 0);
   EXPECT_FALSE(fa->finished);
   EXPECT_EQ(fb->steps, 101) << "another component's routine runs on";
   ASSERT_TRUE(fa->StartRoutine("Fade"));
@@ -96,29 +172,30 @@
   EXPECT_FALSE(f->StartRoutine("NoSuchCor"));
 }
 
-/// Counts physics steps.
-class StepCounter : public System {
- public:
-  int steps = 0;
-  void FixedStep(Engine&, float) override { ++steps; }
-};
-
 TEST_F(TimeTest, PhysicsStepsFollowGameTimeWithACap) {
-  auto counter = std::make_shared<StepCounter>();
-  h.engine().AddSystem(counter);
   h.engine().time.timeScale = 1.3f;
   h.Step(60);  // 1 s of clock time = 1.3 s of game time = 65 steps of 0.02
-  EXPECT_NEAR(counter->steps, 65, 1);
-  counter->steps = 0;
+  EXPECT_NEAR(probe->steps, 65, 1);
+  probe->steps = 0;
   // Without the cap, 5 s at scale 1.3 would take 325 steps of 0.02.
   h.engine().Frame(5.0f);  // a long stall never runs away
-  EXPECT_EQ(counter->steps, h.engine().time.maxStepsPerFrame);
-  counter->steps = 0;
+  EXPECT_EQ(probe->steps, h.engine().time.maxStepsPerFrame);
+  probe->steps = 0;
   h.engine().time.timeScale = 0.0f;
   // A backlog kept from the capped frame could show up as steps here, even with game time standing
   // still.
   h.Step(10);
-  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(probe->steps, 0);
+}
+
+TEST_F(TimeTest, TheTimeScaleChangesTheNumberOfPhysicsStepsButNotTheirLength) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    h.engine().time.timeScale = scale;
+    probe->steps = 0;
+    h.Step(60);  // 1 s of clock time, which is 50 steps of 0.02 at scale 1
+    EXPECT_NEAR(probe->steps, 50 * scale, 1) << "at scale " << scale;
+    EXPECT_FLOAT_EQ(probe->lastStepLength, h.engine().time.fixedDeltaTime) << "at scale " << scale;
+  }
 }
 
 TEST(RandomTest, IntegerRangesLeaveOutTheTopAndFloatRangesKeepBothEnds) {
